The pool benchmark's closing summary cannot tell a figure that was never measured from a figure of zero. If a run is filtered out or fails, its cells print 0, and the targets that depend on it print MISSED, so a partial run looks like a regression.

Show an unmeasured figure as a dash, explained under the table, and report a target that lacks its figures as not measured instead of MISSED. Leave out the table and targets for a kind of answer with no figures at all. A complete run should print what it prints today.

The summary gets each number through `Summary::get`, which rebuilds the full run name and looks it up in the reporter's `figures`. If the run is absent, or the run lacks the counter, `get` returns 0. That 0 goes straight into the table and into the target arithmetic. By then, the information that nothing was measured is already lost.

An absent run is an ordinary situation. The reporter base class leaves out runs that ended with an error, so a pool that does not start has no entry in `figures`. Google Benchmark also has a filter flag for running a subset, and the program presumably hands its command line to the library, so anyone looking only at latency ends up with a partial map.

Suppose only the `BM_Latency` runs are selected. Under the present lines, the calls/s column shows 0 in all five rows. `pool_rate` and `solo_rate` are both 0, so the first target prints "pool, 2 workers: 0 calls/s (>= 200000): MISSED". The guard on `solo_rate` makes `speedup` 0, and the second target prints "0.0x (>= 20x): MISSED". Neither throughput was measured, yet both lines read as failures.

The latency target behaves the same way with only throughput selected. `direct_p50` is 0, `slowdown` falls back to 0, and the `slowdown > 0` test turns that into MISSED. That test avoids a false "met", which is sensible, but the remaining verdict is still wrong. A third outcome is needed beside met and MISSED.

The cause is the return type of the lookup, so I start there. I replace `get` with `find`, which returns a `const double*` into the reporter's counters and null when there is nothing to point at. The pointer is safe because the summary only reads `figures` through a const reference and uses the pointer at once. The caller then has to decide what an absent figure means.

I considered keeping a double and treating 0 as absent when printing. That is a smaller change, but it leaves the ambiguity in place: a p50 that really came out as 0 on a coarse clock would be shown as unmeasured. Returning NaN would separate the two cases, but NaN makes every comparison false, so the target code would still print MISSED unless each place tested for it. A null pointer is simpler to read and hard to mistake for a number.

Both tables need the same four figures per row, and I now also need to ask whether any of them exists for a given kind of answer. Writing the bench and counter names out a second time for that question would invite the two lists to drift apart. I therefore describe the columns once, with title, width, benchmark and counter, and move `rows` beside them. The heading, the cells and the new `measured` check all walk those lists.

A cell with a figure is printed with the column's width and no decimals, and a cell without one gets a right-aligned dash of the same width, so the columns stay aligned. The widths remain 14 for calls/s and 12 for the three latency columns, each after one space, as in the present format string. A row with no figures at all is kept with four dashes, because a visible gap tells the reader more than a row that silently disappears.

A dash by itself could be read in several ways, so a table containing at least one gets a line beneath it saying that the run was not selected or failed. The `complete` flag controls that line. The summary does not try to say which of the two causes applies, because the map holds no entry in either case. For a failed run, the benchmark library's own report, printed before the summary, is the place to look for the error.

If no figure exists for one kind of answer, for example when only the written runs were selected, a table of dashes would be noise. Both loops in `print` skip that value of `written` when `measured` is false, so its table and its targets go together. When nothing was measured for either kind, `print` writes nothing, which also suits an invocation that only lists the benchmarks.

Each target now checks exactly the figures it uses. The rate target needs `pool_rate`, the speedup needs `pool_rate` and `solo_rate`, and the p50 ratio needs `pool_p50` and `direct_p50`. In the latency-only example, the first target becomes "pool, 2 workers: - calls/s (>= 200000): not measured" and the speedup line likewise ends in "not measured". The p50 ratio has both figures, so it is still judged as before.

For figures that do exist, the arithmetic and the verdicts must not move. I keep the guards against a zero divisor, so a measured `direct_p50` of 0 still gives a `slowdown` of 0 and MISSED. With solo at 5000 calls/s and the pool at 150000 calls/s, the speedup is 30.0x and met, while the rate target is MISSED because 150000 is below 200000. Both the present and the new lines give those results.

Some comments have to follow. Two notes beside the benchmark registration name `Summary::get` as the code that depends on the run names, so they must name `find`. That dependency deserves a clearer warning now: if the suffix stopped matching, every figure would show as unmeasured, where before it showed as 0. The opening comment of the file is also the natural place to explain the dash and the third verdict.

What should be pinned down is mostly the printed text. A complete run should give the same table and target layout as today, with no dash and no explanatory line. A latency-only run should show dashes under calls/s, two targets not measured and one judged. A run limited to written answers should print one table and one block of targets, and a filter that matches nothing should leave the summary empty. These are checks on a program's output, so running it with different filters is probably enough.

@@ -7,6 +7,10 @@
 // of the way to the method alone, and with answers written as a transport
 // writes them (serialized under the channel's output lock, into memory
 // instead of a socket).
+//
+// The summary at the end tells what was measured from what was not: a
+// figure whose run was filtered out or failed is shown as "-", and a target
+// that lacks one of its figures as "not measured", neither met nor missed.
 #include "bench_support.h"
 #include "json_rpc/json_rpc_channel.h"
 #include "json_rpc/json_rpc_dispatcher.h"
@@ -278,13 +282,13 @@
       for (int workers : {1, 2, 4})
         b->Args({POOL, workers, written});
     }
-    // These names produce run names such as "kind:2/workers:1/written:0", which Summary::get
+    // These names produce run names such as "kind:2/workers:1/written:0", which Summary::find
     // rebuilds exactly.
     b->ArgNames({"kind", "workers", "written"});
   }
 
-  // MinTime and UseRealTime add "/min_time:0.300/real_time" to each run name; Summary::get expects
-  // that suffix.
+  // MinTime and UseRealTime add "/min_time:0.300/real_time" to each run name; Summary::find
+  // expects that suffix, and without it would take every figure for one not measured.
   BENCHMARK(BM_Throughput)->Apply(kinds)->UseRealTime()->MinTime(0.3);
   BENCHMARK(BM_Latency)->Apply(kinds)->UseRealTime()->MinTime(0.3);
 
@@ -301,67 +305,124 @@
     int workers;
   };
 
+  // The rows of each table, in the order printed.
+  const Row rows[] = {{DIRECT, 0}, {SOLO, 0}, {POOL, 1}, {POOL, 2}, {POOL, 4}};
+
+  // A column of the tables: its heading and width, and the counter of the benchmark it shows.
+  struct Column
+  {
+    const char* title;
+    int width;
+    const char* bench;
+    const char* counter;
+  };
+
+  const Column columns[] = {{"calls/s", 14, "BM_Throughput", "items_per_second"},
+                            {"p50 ns", 12, "BM_Latency", "p50_ns"},
+                            {"p99 ns", 12, "BM_Latency", "p99_ns"},
+                            {"held p50 ns", 12, "BM_Latency", "held_p50_ns"}};
+
   class Summary
   {
   public:
     explicit Summary(const Summary_Reporter& r) : r_(r) {}
 
     // Looks up the exact full run name, so any change to the argument names or flags above must be
-    // reflected here. A missing run or counter reads as 0.
-    double get(const char* bench, Row row, int written, const char* counter) const
+    // reflected here. Null if the figure was not measured: the run was filtered out or failed, or
+    // it has no such counter. The figure belongs to the reporter.
+    const double* find(const char* bench, Row row, int written, const char* counter) const
     {
       std::string name = std::string(bench) + "/kind:" + std::to_string(row.kind) +
                          "/workers:" + std::to_string(row.workers) + "/written:" + std::to_string(written) +
                          "/min_time:0.300/real_time";
       auto run = r_.figures.find(name);
       if (run == r_.figures.end())
-        return 0;
+        return nullptr;
       auto c = run->second.find(counter);
-      return c == run->second.end() ? 0 : c->second.value;
-    }
-
-    // Prints one table for counted answers and one for written answers; label is indexed by Kind.
+      return c == run->second.end() ? nullptr : &c->second.value;
+    }
+
+    // Prints one table for counted answers and one for written answers, then the targets of each;
+    // label is indexed by Kind. Answers without a single figure get no table and no targets.
     void print() const
     {
       static const char* const label[] = {"direct handler", "thread per call", "pool"};
-      const Row rows[] = {{DIRECT, 0}, {SOLO, 0}, {POOL, 1}, {POOL, 2}, {POOL, 4}};
       for (int written : {0, 1})
       {
-        std::printf("\nanswers %s\n%-22s %14s %12s %12s %12s\n", written ? "written" : "counted only",
-                    "method runs on", "calls/s", "p50 ns", "p99 ns", "held p50 ns");
+        if (!measured(written))
+          continue;
+        std::printf("\nanswers %s\n%-22s", written ? "written" : "counted only", "method runs on");
+        for (const Column& column : columns)
+          std::printf(" %*s", column.width, column.title);
+        std::printf("\n");
+        bool complete = true;
         for (const Row& row : rows)
         {
           std::string what = label[row.kind];
           if (row.kind == POOL)
             what += ", " + std::to_string(row.workers) + " worker" + (row.workers > 1 ? "s" : "");
-          std::printf("%-22s %14.0f %12.0f %12.0f %12.0f\n", what.c_str(),
-                      get("BM_Throughput", row, written, "items_per_second"), get("BM_Latency", row, written, "p50_ns"),
-                      get("BM_Latency", row, written, "p99_ns"), get("BM_Latency", row, written, "held_p50_ns"));
+          std::printf("%-22s", what.c_str());
+          for (const Column& column : columns)
+          {
+            const double* figure = find(column.bench, row, written, column.counter);
+            if (figure)
+              std::printf(" %*.0f", column.width, *figure);
+            else
+              std::printf(" %*s", column.width, "-");
+            complete = complete && figure;
+          }
+          std::printf("\n");
         }
+        if (!complete)
+          std::printf("-: not measured (run not selected, or failed)\n");
       }
       // The targets compare the pool with 2 workers against thread-per-call throughput and against
-      // direct p50. A ratio is 0 when its divisor is missing; for example, solo at 5000 calls/s
-      // with pool at 150000 calls/s gives 30x.
+      // direct p50. Each is judged only if its figures were measured; for example, solo at 5000
+      // calls/s with pool at 150000 calls/s gives 30x. A ratio is 0 when its divisor is 0.
       for (int written : {0, 1})
       {
+        if (!measured(written))
+          continue;
         const Row pool2 = {POOL, 2}, solo = {SOLO, 0}, direct = {DIRECT, 0};
-        double pool_rate = get("BM_Throughput", pool2, written, "items_per_second");
-        double solo_rate = get("BM_Throughput", solo, written, "items_per_second");
-        double pool_p50 = get("BM_Latency", pool2, written, "p50_ns");
-        double direct_p50 = get("BM_Latency", direct, written, "p50_ns");
-        double speedup = solo_rate > 0 ? pool_rate / solo_rate : 0;
-        double slowdown = direct_p50 > 0 ? pool_p50 / direct_p50 : 0;
+        const double* pool_rate = find("BM_Throughput", pool2, written, "items_per_second");
+        const double* solo_rate = find("BM_Throughput", solo, written, "items_per_second");
+        const double* pool_p50 = find("BM_Latency", pool2, written, "p50_ns");
+        const double* direct_p50 = find("BM_Latency", direct, written, "p50_ns");
         std::printf("\ntargets, answers %s:\n", written ? "written" : "counted only");
-        // The throughput and speedup targets also read as MISSED when their figure is 0.
-        std::printf("  pool, 2 workers: %.0f calls/s (>= 200000): %s\n", pool_rate,
-                    pool_rate >= 200000 ? "met" : "MISSED");
-        std::printf("  pool / thread per call: %.1fx (>= 20x): %s\n", speedup, speedup >= 20 ? "met" : "MISSED");
-        std::printf("  pool p50 / direct p50, 2 workers: %.1fx (< 5x): %s\n", slowdown,
-                    slowdown > 0 && slowdown < 5 ? "met" : "MISSED");
+        if (pool_rate)
+          std::printf("  pool, 2 workers: %.0f calls/s (>= 200000): %s\n", *pool_rate,
+                      *pool_rate >= 200000 ? "met" : "MISSED");
+        else
+          std::printf("  pool, 2 workers: - calls/s (>= 200000): not measured\n");
+        if (pool_rate && solo_rate)
+        {
+          double speedup = *solo_rate > 0 ? *pool_rate / *solo_rate : 0;
+          std::printf("  pool / thread per call: %.1fx (>= 20x): %s\n", speedup, speedup >= 20 ? "met" : "MISSED");
+        }
+        else
+          std::printf("  pool / thread per call: - (>= 20x): not measured\n");
+        if (pool_p50 && direct_p50)
+        {
+          double slowdown = *direct_p50 > 0 ? *pool_p50 / *direct_p50 : 0;
+          std::printf("  pool p50 / direct p50, 2 workers: %.1fx (< 5x): %s\n", slowdown,
+                      slowdown > 0 && slowdown < 5 ? "met" : "MISSED");
+        }
+        else
+          std::printf("  pool p50 / direct p50, 2 workers: - (< 5x): not measured\n");
       }
     }
 
   private:
+    // True if the table for these answers has at least one figure to show.
+    bool measured(int written) const
+    {
+      for (const Row& row : rows)
+        for (const Column& column : columns)
+          if (find(column.bench, row, written, column.counter))
+            return true;
+      return false;
+    }
+
     const Summary_Reporter& r_;
   };
 }
